In the GlobalEventManager tests, the trace listener's action runs on every call it gets. A test that wants the action to happen once has to clear it by hand between two fires, and no test lets a listener unregister during a later fire(). Let a test choose the call on which the action runs, with every call staying the default. Use this for the newcomer case, and check there that just two registrations remain. Also cover listeners that leave during the second fire(), and one that comes back under a new handle. The options menu probably comes and goes this way.

The helper TraceListener writes its trace line and then runs action if one is set. There is no notion of which call this is, so a set action runs on each call until somebody clears it. That suits a test with one fire(), but it gets in the way as soon as a test fires twice and wants the change to happen at one particular moment.

The newcomer case shows the awkwardness. The action of b registers late and subscribes it to event 0, and between the two fires the test sets b.action to nullptr so that this does not happen again. If that line were forgotten, the second fire() would register late once more under handle 4. The trace would still read "b 0 0", "late 0 0", because a newcomer is not called during the fire that adds it. The trace alone therefore cannot reveal the mistake, whereas listenerCount() would be 3 instead of 2.

The larger gap is in timing. The manager's header promises that a listener may unregister itself or others from inside onGlobalEvent, and that promise is not limited to a first fire(). In the game the options menu listens for full-screen switches, so it probably hears several events before it goes away. A test should let a listener be called normally at least once and unregister only on a later call, which also shows that subscriptions survive from one fire() to the next.

I will give TraceListener a counter, calls, and a setting, actionCall. The value 0 means that the action runs on every call, and any positive n means that it runs on the nth call only. Since 0 is the default, a listener that sets only action behaves exactly as before. The counter goes up after the trace line is written and before the condition is evaluated, so the first call is number 1. The action still runs after the trace line, so the existing comment about when its changes show up stays true. The class comment has to mention the choice.

The alternative is to assign or clear action between fires, as the newcomer case does now. That works, but it moves the timing out of the listener's setup and into the middle of the test, where it is easily overlooked. A lambda with its own captured counter would also work, but every test that needs it would repeat the same bookkeeping. A plain boolean for a single run would serve the newcomer case, yet it could not express leaving on the second call.

Take three listeners a, b and c with handles 0, 1 and 2, all subscribed to event 0, where b's action unregisters a and b. Under the present helper the action runs in the first fire(): all three are called, one registration is left, and a second fire() reaches c alone. With actionCall set to 2, the first fire() calls all three and leaves 3 registrations. The second fire() calls all three again and leaves 1. The manager calls a before b, so a has already had its second call when it is unregistered, and c still has to get its own call after b has gone.

The same test can then bring a back. The header says that handles are never reused and that a new handle is subscribed to nothing yet, so a must get handle 3, and a fire() before it subscribes must reach c alone. Once a subscribes again, the order is c and then a, because c keeps handle 2. This would catch a manager that tied subscriptions to the listener pointer instead of the handle.

In the newcomer case b gets actionCall = 1 and the manual clearing goes away. Both existing trace checks stay as they are, and I add a check that listenerCount() is 2 after the second fire(), which pins down that late was registered just once. I leave out fires started from inside an action, and subscriptions added during a fire() to a handle that is already registered, because the header does not say what should happen then.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes "<name> <event> <value>" into a shared trace and can run an action
-// when called.
+// when called: on every call, or on one chosen call only.
 class TraceListener : public GlobalEventListener {
 public:
     // trace is held by reference, so the vector must outlive the listener; each test declares it
@@ -24,15 +24,18 @@
     void onGlobalEvent(int eventId, int value) override
     {
         trace.push_back(name + " " + std::to_string(eventId) + " " + std::to_string(value));
+        ++calls;
         // The action runs after the trace line is written, so anything it changes shows up only
         // from the next listener on.
-        if (action)
+        if (action && (actionCall == 0 || calls == actionCall))
             action();
     }
 
     std::string name;
     std::vector<std::string>& trace;
     std::function<void()> action;
+    int actionCall = 0;  // 0: the action runs on every call; n: on the nth call only
+    int calls = 0;       // calls received so far
 };
 
 } // namespace
@@ -112,12 +115,54 @@
     // late gets handle 3 and is subscribed during the fire, but it is called only from the next
     // fire() on.
     b.action = [&]() { events.subscribe(events.registerListener(&late), 0); };
+    b.actionCall = 1;
     events.fire();
     EXPECT_EQ(trace, (std::vector<std::string>{"a 0 0", "b 0 0"}));
 
     trace.clear();
-    b.action = nullptr;
     // With a and c gone, the order is b (handle 1), then late (handle 3).
     events.fire();
     EXPECT_EQ(trace, (std::vector<std::string>{"b 0 0", "late 0 0"}));
+    // late was registered once, on b's first call only.
+    EXPECT_EQ(events.listenerCount(), 2);
 }
+
+TEST(GlobalEventManager, ListenersMayLeaveDuringALaterFireAndComeBack)
+{
+    GlobalEventManager events;
+    std::vector<std::string> trace;
+    TraceListener a("a", trace);
+    TraceListener b("b", trace);
+    TraceListener c("c", trace);
+    const int ha = events.registerListener(&a);
+    const int hb = events.registerListener(&b);
+    const int hc = events.registerListener(&c);
+    for (int h : {ha, hb, hc})
+        events.subscribe(h, 0);
+    // On its second call b removes a, which has been called by then, and itself. c still follows.
+    b.action = [&]() {
+        events.unregisterListener(ha);
+        events.unregisterListener(hb);
+    };
+    b.actionCall = 2;
+    events.fire();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 0 0", "b 0 0", "c 0 0"}));
+    EXPECT_EQ(events.listenerCount(), 3);
+
+    trace.clear();
+    events.fire();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 0 0", "b 0 0", "c 0 0"}));
+    EXPECT_EQ(events.listenerCount(), 1);
+
+    trace.clear();
+    // a comes back under a new handle, without the subscription of its old one.
+    const int back = events.registerListener(&a);
+    EXPECT_EQ(back, 3);
+    events.fire();
+    EXPECT_EQ(trace, (std::vector<std::string>{"c 0 0"}));
+
+    trace.clear();
+    events.subscribe(back, 0);
+    events.fire();
+    EXPECT_EQ(trace, (std::vector<std::string>{"c 0 0", "a 0 0"}));
+}
